The tick quiz tests check damaged quizzes only as text. They don't check what happens when the stored bytes themselves are bad: a file that is not a rich document, or one that is cut short. Add cases showing that such data is refused with the damaged-file message, both from memory and from disk, for every tick kind, so that a truncated quiz can't pass as a whole one.

The damage table starting at damaged_data has a QString column named text and another named why, so its rows describe broken lines inside a document that has already been read. The codec makes a separate promise one level lower. Its header says that readTick and loadTick throw tickDamagedMessage() for a file that is not a rich document or is cut short. The text rows can't test that promise, because a QString row carries no stream that could be malformed or end too early.

I want a second table whose column is a QByteArray, next to the existing one. Adding these rows to damaged_data would not fit, because its why column holds a reason for a bad line, while the expected message here is the whole result of tickDamagedMessage(). I compare against that function and do not copy its wording, so the test checks which error is raised and does not duplicate a string. Each row goes through readTick and also through loadTick on a file in a QTemporaryDir, since the shared helpers have separate routes for bytes and for files. QTemporaryDir is part of QtCore, so it needs only its own include.

Three inputs cover the cases. The first is the plain text of a one-item quiz, starting with "S " and a "#" line. Its lines follow the quiz layout, but its bytes do not begin with a state record, so it must be refused before any line is considered. The second is whole.left(10), the first ten bytes of a written quiz, which stops inside the first record. The third is whole.chopped(8), which removes the last eight bytes. The writer ends the last item line with a line break, and that element's record is longer than eight bytes, because its signature and class name alone exceed that. The cut therefore falls inside it.

The third input matters most. All the item text is still in the stream, so a decoder that ignored the truncation would probably return both items of twoItems() without complaint. Today nothing in this table would notice such a regression. With the new row, a normal return from readTick or loadTick reaches QFAIL, and a FormatError with any other message fails the QCOMPARE. I leave out a cut at half the size, because it could land between records, where the stream is not cut short in the documented sense. I also leave out empty input, because loading an empty stream is documented to change nothing, and the resulting message would have to be checked first.

The bytes are written once with TickKind::TickAll and then read as every kind from tickKinds(). That is sound because the stream is rejected before the kind affects how a line is read. The test file is written with QFile, and both its opening and the written length are checked, so a failed open or a write that reports fewer bytes can't be mistaken for the truncation being tested. An IoError would not match the FormatError handler and would fail the test, which is correct, since the file exists and is readable.

@@ -5,6 +5,7 @@
 #include "shared/core/errors.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zant;
@@ -207,6 +208,43 @@
         const TickQuiz q = readTick(writeTick(ticksamples::withPicturesAndColon(), TickKind::TickAll), TickKind::TickAll);
         QCOMPARE(fragmentText(q.statement), QStringLiteral("Problema #1: privește\r\nfigura"));
         QCOMPARE(pictures(q.statement), 2);
+    }
+
+    // Damage below the text: streams that are no rich document or that stop inside a record. The
+    // rows of damaged_data() are plain lines and can't show this.
+    void damagedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = writeTick(ticksamples::twoItems(), TickKind::TickAll);
+        QTest::newRow("plain text") << QByteArray("S \n#\n@1:670:700:10:25:400:80:100:1\na:1$1#x:\n");
+        QTest::newRow("cut in the first record") << whole.left(10);
+        // Only the last line break is damaged: the text of both items is still there.
+        QTest::newRow("cut in the last record") << whole.chopped(8);
+    }
+    void damagedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile f(dir.filePath(QStringLiteral("damaged.brsc")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        // The stream is refused before any line is read, so the kind makes no difference.
+        for (const TickKindInfo &k : tickKinds()) {
+            try {
+                readTick(bytes, k.kind);
+                QFAIL("no error from the bytes");
+            } catch (const FormatError &e) {
+                QCOMPARE(e.message(), tickDamagedMessage());
+            }
+            try {
+                loadTick(f.fileName(), k.kind);
+                QFAIL("no error from the file");
+            } catch (const FormatError &e) {
+                QCOMPARE(e.message(), tickDamagedMessage());
+            }
+        }
     }
 
     void damaged_data()
